Line widths on a painter canvas are taken in device dots, while every coordinate is taken in drawing units. The same layout therefore gets hairline rules on a fine printer and heavy ones on a coarse printer. We want lines and rectangle outlines to keep the same weight on paper whatever the device's resolution, to the nearest dot and no thinner than one. This must also hold when the units are chosen after painting has started. A one-unit outline should stay within its rectangle, and outline corners should be square. Where one unit is one dot, positions and widths must stay as they are.

The comment at the top promises that coordinates come in drawing units and are multiplied by scale() on the way to the device, so that callers stay in one unit. Line width breaks that promise. setPenWidth builds its pen from std::max(w, 1) directly, so the number a caller passes is a count of device dots, while the end points in line() and the corners in rect() are scaled.

This matters because printouts are laid out at 180 units per inch precisely so that one layout comes out alike on a slip printer, a page printer and a PDF queue. On a device with 180 dots per inch, a width of 1 is a line about 0.14 mm thick. On a 600 dpi device the same call gives one dot, about 0.04 mm, while the distances between the lines are right. The error runs the other way for wide pens on coarse devices. A width of 30 in a layout of 600 units per inch is a twentieth of an inch, but a 300 dpi device draws 30 dots, which is a tenth.

The obvious repair is to multiply by scale() inside setPenWidth, but the order of calls makes that unreliable. begin() applies the stored width as soon as painting starts, and setUnitsPerInch only stores its number without touching the painter. A canvas that begins painting while it is being built, and gets its units afterwards, would keep a pen made for the old scale until somebody set the width again.

I therefore make the pen at the moment it is used. setPenWidth only stores the width, begin() applies just the font, and line() and rect() each read scale() once and set a pen for the stored width. This costs one setPen per stroke, which is small beside the drawing itself. Text still comes out black, because a painter starts with a black pen and every pen I set is black as well.

A subclass that strokes with painter_ directly would no longer find the stored width on it. I think that is unlikely, since line() and rect() exist for this purpose, but the PDF document and printer canvases should be checked for it.

The width is rounded to whole dots. At 180 units on 600 dpi a unit is 3.33 dots, and on a raster device a pen of 3.33 would cover three dots in some places and four in others, depending on where the line falls. Rounded, every one-unit rule is three dots, or about 0.13 mm. A width below 1 is still treated as 1, as it is now, and the result is never less than one dot, so a unit of 0.4 dots does not round away to 0. That last guard matters because QPainter gives a pen of width 0 a special meaning.

Once the pen is wider than a dot, its position matters too. QPainter centres a stroke on the coordinate it is given. With one dot per unit that is harmless, but a three-dot pen run along the very start of a unit would lie half outside it, and the outline of a box at the left margin would stick out beyond the box. Coordinates of strokes should name the unit they cover, so the pen has to run through the middle of that unit.

This gives two mappings, and I name both. cornerOf is the present multiplication and serves area() and text(), whose results do not change. middleOf adds (k - 1) / 2 in each direction, where k is the number of dots per unit. Taking 1 from k allows for dots being addressed by number and not by their edges. At k = 1 the offset is exactly zero, so strokes stay on the coordinates they have today.

For rect(), the present code scales the whole area and then takes one device dot off the right and bottom, which suits a one-dot pen only. The new code runs from the middle of unit (x1, y1) to the middle of unit (x2 - 1, y2 - 1), so the subtraction happens in drawing units. With one dot per unit, 0 to 100 still has its edges at 0 and 99. An empty rectangle or one with its corners reversed also gets the same coordinates as before at that scale, since the arithmetic is identical there.

Take rect(0, 0, 100, 100) with width 1 at 3.33 dots per unit. Today the area is 333.33 dots wide, the edges are drawn at 0 and 332.33, and each is one dot thick. With the new lines the edges run at about 1.17 and 331.17 and are three dots thick, so the outline fills roughly dots 0 to 2 and 330 to 332. That is just inside the area that fillRect paints for the same four numbers. A line at y = 99 now lies on the bottom edge of that box, whereas today it is drawn at 330, more than two dots above it.

For the wide pen, width 30 at half a dot per unit becomes 15 dots where it is 30 today. At one dot per unit it stays 30, centred on the same coordinates. A pen wider than a unit therefore still spills evenly to both sides of a rectangle's edge. I considered pulling wide outlines fully inside, but that would move what existing layouts with a heavy pen draw even at a scale of one, and those positions were presumably chosen to suit the present behaviour. Below one dot per unit the offset is slightly negative and the one-dot minimum is wider than the unit, so an outline may overhang by a fraction of a dot, which no pen could avoid for a unit smaller than a dot.

The corners need attention as well. A QPen made from colour and width alone joins with a bevel, which cannot be seen at one dot but cuts the corners of a box once the outline is several dots thick. I ask for a miter join explicitly, so corners are square. This is the one difference that shows at a scale of one, and only for outlines drawn with a wide pen. The square cap is QPen's default, and I keep it because it lets a line cover both end units and lets separate lines meet at a corner.

No signature changes, so callers compile as before. What they notice is heavier default rules on devices finer than their units, lighter ones for wide pens on devices coarser than their units, and a shift of strokes by about half a unit on fine devices. The top comment has to describe widths and the pen correctly, and the file now includes QPen and the standard header for std::max itself.

A test should use a PDF writer at a known resolution and look at the strokes that result. It should pin one-unit lines at 180 units on a 600 dpi device to three dots, and check that setting the units after painting began gives the same output as setting them before. It should also check that a one-unit outline stays within the area fillRect covers, and that with units equal to the device resolution the line positions and widths match today's. A width of 0 and a device coarser than the units are worth one case each, both expecting a visible line.

@@ -1,8 +1,13 @@
 /*
- * Draws printouts through QPainter and measures their text. Coordinates come in drawing units and
- * are multiplied by scale() on the way to the device; sizes read back are divided by it, so
- * callers stay in one unit. Font and pen are kept in the base class and applied to the painter
- * while it is active, and drawing on an inactive painter does nothing.
+ * Draws printouts through QPainter and measures their text. Coordinates and line widths come in
+ * drawing units and are multiplied by scale() on the way to the device; sizes read back are
+ * divided by it, so callers stay in one unit. Areas and texts start at the corner of the unit
+ * their coordinates name, while lines and outlines run through the middle of it, so that a line
+ * one unit wide lies on that unit at every resolution.
+ *
+ * Font and line width are kept in the base class. The font is applied to the painter while it is
+ * active; the pen is made for each line and outline, because the units may change after painting
+ * began. Drawing on an inactive painter does nothing.
  */
 #include "platform/print/Canvas.h"
 
@@ -10,6 +15,9 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPagedPaintDevice>
+#include <QtGui/QPen>
+
+#include <algorithm>
 
 namespace print {
 
@@ -33,6 +41,29 @@
     device.setDotsPerMeterY(perMetre);
     return QFontMetricsF(toQFont(f), &device);
 }
+
+// In the helpers below k is the number of device dots per drawing unit.
+
+// The top-left corner of the unit (x, y), where areas and texts start.
+QPointF cornerOf(int x, int y, qreal k) { return QPointF(x * k, y * k); }
+
+// The middle of the unit (x, y), where a pen has to run to cover it. The painter names a dot by its
+// number and not by its edges, so one dot per unit gives (x, y) itself, and 3.33 dots per unit give
+// a point 1.17 dots further right and down.
+QPointF middleOf(int x, int y, qreal k) {
+    const qreal offset = (k - 1) / 2;
+    return cornerOf(x, y, k) + QPointF(offset, offset);
+}
+
+// A line width in whole dots, so that lines of one width come out equally thick wherever they fall
+// on the dot grid. Never less than one dot, or a device coarser than the units would lose them.
+int strokeDots(int width, qreal k) { return std::max(qRound(std::max(width, 1) * k), 1); }
+
+// The square cap makes a line cover the units at both its ends. QPen's own join is a bevel, which
+// would cut the corners off a thick outline.
+QPen strokePen(int width, qreal k) {
+    return QPen(Qt::black, strokeDots(width, k), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 }  // namespace
 
 int lineHeight(const Font& f, int unitsPerInch) { return qCeil(metricsAt(f, unitsPerInch).height()); }
@@ -46,9 +77,9 @@
 
 bool PainterCanvas::begin() {
     if (!painter_.begin(device_)) return false;
-    // A font or pen width set before painting began was only stored; both are applied here.
+    // A font set before painting began was only stored and is applied here. The pen is left to
+    // line() and rect(), which know the units in force when they draw.
     setFont(font_);
-    setPenWidth(penWidth_);
     painter_.setBrush(Qt::NoBrush);
     return true;
 }
@@ -60,7 +91,7 @@
 // The rectangle from (x1, y1) up to, not including, (x2, y2), in device units.
 QRectF PainterCanvas::area(int x1, int y1, int x2, int y2) const {
     const qreal k = scale();
-    return QRectF(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
+    return QRectF(cornerOf(x1, y1, k), cornerOf(x2, y2, k));
 }
 
 void PainterCanvas::setFont(const Font& f) {
@@ -69,15 +100,16 @@
 }
 
 void PainterCanvas::setPenWidth(int w) {
+    // Only stored, in drawing units: a pen made now would have the wrong width if the units were
+    // set after it.
     Canvas::setPenWidth(w);
-    if (painter_.isActive()) painter_.setPen(QPen(Qt::black, std::max(w, 1)));
 }
 
 void PainterCanvas::text(int x, int y, const QString& s) {
     if (!painter_.isActive()) return;
     // drawText places the baseline, so the ascent is added to make y the top of the text.
     const qreal ascent = QFontMetricsF(painter_.font(), device_).ascent();
-    const QPointF at(x * scale(), y * scale());
+    const QPointF at = cornerOf(x, y, scale());
     if (font_.escapement != 0) {
         painter_.save();
         painter_.translate(at);
@@ -93,13 +125,20 @@
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2) {
-    if (painter_.isActive()) painter_.drawLine(QPointF(x1 * scale(), y1 * scale()), QPointF(x2 * scale(), y2 * scale()));
+    if (!painter_.isActive()) return;
+    const qreal k = scale();
+    painter_.setPen(strokePen(penWidth_, k));
+    painter_.drawLine(middleOf(x1, y1, k), middleOf(x2, y2, k));
 }
 
 void PainterCanvas::rect(int x1, int y1, int x2, int y2) {
-    // drawRect puts its right and bottom lines at x + width and y + height; one less keeps them
-    // inside, so 0 to 100 draws its edges at 0 and 99.
-    if (painter_.isActive()) painter_.drawRect(area(x1, y1, x2, y2).adjusted(0, 0, -1, -1));
+    if (!painter_.isActive()) return;
+    // x2 and y2 are no longer part of the rectangle, so the right and bottom lines run through the
+    // unit before them: 0 to 100 draws its edges on units 0 and 99. A line wider than one unit
+    // spills over evenly to both sides of that unit.
+    const qreal k = scale();
+    painter_.setPen(strokePen(penWidth_, k));
+    painter_.drawRect(QRectF(middleOf(x1, y1, k), middleOf(x2 - 1, y2 - 1, k)));
 }
 
 void PainterCanvas::fillRect(int x1, int y1, int x2, int y2, const QColor& c) {
